The HTML reading benchmark reports one throughput figure for a document that mixes headings, paragraphs, lists, tables, preformatted blocks and forms. When that figure drops, nothing tells us which kind of content became slower, and the rarer kinds can slow down a lot without moving it much.

We want a separate result for each of these kinds, from a document of about the same size built around that kind. Headings may appear in all of them, but headings alone should be measured too, as a baseline. The mixed document and its result name must stay as they are, so that old figures remain comparable.

MakeDocument builds each section from a heading, three paragraphs, a list, a table and a preformatted block, and adds a form when the section number is a multiple of 10. BM_ReadHtml reads the result and reports its bytes per second. That is one number for content that probably goes through quite different handlers in the reader. If the number falls, the benchmark cannot say whether tables, lists or inline text are responsible.

The shares show how much the mix hides. For section 1 the generated text is 755 bytes: 27 for the heading line, 489 for the three paragraphs, 71 for the list, 120 for the table and 48 for the preformatted block. Paragraphs are about 65 percent of the section, and the preformatted block is about 6 percent. If time follows bytes roughly, preformatted text that takes twice as long moves the total by only about 6 percent, which is easy to mistake for noise. Forms are rarer still, since their 82 bytes appear once in ten sections.

I want the generator to accept the set of content kinds it should write, and the benchmark to run once for the full set and once for each kind. An unscoped enum of bits with an unsigned parameter is enough: ckAll combines every kind, and each optional part of the section is written when its bit is set. The size loop stays as it is, so each document still aims at the same 1 << 20 bytes and stops between sections.

The alternative is a separate generator function per kind. That would duplicate the markup, and the separate documents could drift away from the mixed one over time. With one generator, the table measured alone is the same table that occurs in the mix, so a change in one result can be related to the other. I also considered benchmark arguments through Arg, but they would show the kinds as bare numbers in the output, while BENCHMARK_CAPTURE gives readable names such as BM_ReadKind/tables.

The heading needs a decision. Every section starts with one, and I keep it in every document, because it gives all the documents the same section structure. The cost is that a single-kind result is not pure: in section 1 of the preformatted document, the heading is 27 of 75 bytes. For that reason I add ckHeadings with the value 0, which leaves just the heading line in each section. Its result is the baseline against which the others can be read. The size loop still ends with this value, because the heading alone makes the text grow in every round.

Forms need the other special case. In the mixed document a form comes with every tenth section, and that must remain. If the same rule applied to the forms document, ten sections would hold 272 bytes of heading lines and a single 82-byte form, so the result would mostly measure headings. The condition therefore writes a form in every section when content equals ckForms, and otherwise keeps the test on section % 10. This produces thousands of forms in one document, which is far more than the mix has. It still has to be checked that the reader takes that many controls without some bound or a cost that grows with their number.

The mixed document must stay identical byte for byte, since otherwise older figures lose their meaning. With ckAll every bit test succeeds, the paragraph count is 3, content differs from ckForms, and the parts are appended in the same order as now. Section 1 is therefore still 755 bytes with the same text. With ckTables, section 1 becomes the 27-byte heading line followed by the 120-byte table, 147 bytes in all, while today no call can produce that document.

On the benchmark side, the existing timing loop becomes BM_ReadKind, which takes the content as a second parameter. BM_ReadHtml becomes a short function that calls it with ckAll, so its registered name and its unit remain. Throughput is computed from html.size(), so each kind is automatically reported against its own real length. I choose the name BM_ReadKind rather than something starting with BM_ReadHtml because benchmark filters are regular expressions that match anywhere in the name, and a filter for BM_ReadHtml should keep selecting just the mixed document.

Two comments become inaccurate and have to follow. The one above the section number speaks of three paragraphs that are always there, and the one about forms describes the every-tenth rule as general. The introduction at the top should also mention the separate documents, because a full run now takes longer by six more benchmarks.

There is no result to assert in a benchmark, so the useful check is on the generated text. MakeDocument with ckAll should equal the present output for the same target size. A single-kind document should contain its own element and none of the other optional ones: for example, the ckTables text has a table tag but no ul, pre or form tag. The ckForms text should have as many form tags as h2 tags.

@@ -1,7 +1,9 @@
 // Reading a long document into the document's own element kinds, without
 // layout: both passes of the HTML reader over some 1 MB of headings,
 // paragraphs with inline elements and links, lists, tables, preformatted
-// blocks and forms. A plain-text document of the same size is read too.
+// blocks and forms. Each of these kinds is also read in a document of its
+// own, so that a slower reading can be traced to the kind that causes it. A
+// plain-text document of the same size is read too.
 
 #include <benchmark/benchmark.h>
 
@@ -16,29 +18,46 @@
 
 using namespace orvane;
 
+// What the sections of a document hold below their headings, as bits to combine. Every section has
+// a heading, so ckHeadings is the empty set: its result is the baseline for the other kinds.
+enum TContentKind : unsigned {
+    ckHeadings = 0,
+    ckParagraphs = 1 << 0,
+    ckLists = 1 << 1,
+    ckTables = 1 << 2,
+    ckPreformatted = 1 << 3,
+    ckForms = 1 << 4,
+    ckAll = ckParagraphs | ckLists | ckTables | ckPreformatted | ckForms
+};
+
 // The size is tested only between sections, so the result passes targetBytes by up to one section
-// plus the closing tags.
-std::string MakeDocument(size_t targetBytes) {
+// plus the closing tags. content is a set of TContentKind bits.
+std::string MakeDocument(size_t targetBytes, unsigned content) {
+    const int paragraphs = (content & ckParagraphs) ? 3 : 0;
     std::string html = "<html><head><title>Long</title><style>p.note {color: #333} td {padding: 2px}</style>"
                        "</head><body>\n";
     for (int section = 1; html.size() < targetBytes; ++section) {
-        // The number goes into both the heading's id and the links of the three paragraphs below
-        // it, so each link has a target in its own section.
+        // The number goes into both the heading's id and the links of any paragraphs below it, so
+        // each link has a target in its own section.
         const std::string n = std::to_string(section);
         html += "<h2 id=\"s" + n + "\">Section " + n + "</h2>\n";
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < paragraphs; ++p)
             html += "<p class=note>The <b>shell</b> expands <i>parameters</i> and <code>commands</code> "
                     "before it "
                     "runs a pipeline; see <a href=\"#s" +
                     n + "\">section " + n + "</a> &amp; the index.</p>\n";
         // The list items here and the table cells below have no end tags, which HTML allows, so
         // the reader has to work out where each one ends.
-        html += "<ul><li>first item<li>second item with <em>emphasis</em><li>third</ul>\n";
-        html += "<table border=1><tr><th>Name<th>Value</tr><tr><td>alpha<td align=right>1</tr>"
-                "<tr><td>beta<td align=right>2</tr></table>\n";
-        html += "<pre>for i in 1 2 3; do\n  echo \"$i\"\ndone\n</pre>\n";
-        // Sections 10, 20, 30 and so on carry a form, which keeps controls rare beside the text.
-        if (section % 10 == 0)
+        if (content & ckLists)
+            html += "<ul><li>first item<li>second item with <em>emphasis</em><li>third</ul>\n";
+        if (content & ckTables)
+            html += "<table border=1><tr><th>Name<th>Value</tr><tr><td>alpha<td align=right>1</tr>"
+                    "<tr><td>beta<td align=right>2</tr></table>\n";
+        if (content & ckPreformatted)
+            html += "<pre>for i in 1 2 3; do\n  echo \"$i\"\ndone\n</pre>\n";
+        // Beside other content, sections 10, 20, 30 and so on carry a form, which keeps controls
+        // rare. A document of forms alone has one in every section, or it would be mostly headings.
+        if ((content & ckForms) && (content == ckForms || section % 10 == 0))
             html += "<form><input type=text name=q><select><option>a<option selected>b</select></form>\n";
     }
     return html + "</body></html>\n";
@@ -56,8 +75,10 @@
     std::unique_ptr<TSectionList> document;
 };
 
-void BM_ReadHtml(benchmark::State& state) {
-    const std::string html = MakeDocument(1 << 20);
+// The name does not start with BM_ReadHtml, so that a filter for the mixed document runs that one
+// alone.
+void BM_ReadKind(benchmark::State& state, unsigned content) {
+    const std::string html = MakeDocument(1 << 20, content);
     for (auto _ : state) {
         // Each iteration needs an empty document, since reading fills it. Making the document and
         // its builder is kept out of the timing.
@@ -76,7 +97,17 @@
     // Uses the real length of the text, not the 1 MB target, which the generator overshoots.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
+
+// The mixed document: all kinds together.
+void BM_ReadHtml(benchmark::State& state) { BM_ReadKind(state, ckAll); }
 BENCHMARK(BM_ReadHtml)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadKind, headings, ckHeadings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, paragraphs, ckParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, lists, ckLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, tables, ckTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, preformatted, ckPreformatted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, forms, ckForms)->Unit(benchmark::kMillisecond);
 
 void BM_ReadText(benchmark::State& state) {
     // Each line is 60 bytes, so the loop stops after 17477 lines, at 1048620 bytes, just over the
